Reading a defaulted text list raises and swallows an exception whenever the list is missing, null or holds a non-text element. Panel replies repeat this for each record, so these ordinary cases should become cheap, while the returned lists stay exactly as they are.

`defaultedTextList` passes `defaultedList` a lambda that throws `PanelDecodingError` for an element that is not a text. `defaultedList` catches the error and returns an empty list. It also relies on `requiredList`, which throws the same error when the member is missing, null or not a list. No caller ever sees the exception, yet each one costs the construction of its strings and a stack unwind. Node records read `tags` this way, one call per node, so a long node list without tags probably pays that price for every entry.

These failures are an expected outcome here, so I want to decide them by type and return the empty list directly. I leave `defaultedList` alone, because it has to serve decoders that may throw from deep inside a record. A text list needs only `isArray` and `isString`, so it can do without that machinery. `std::all_of` needs the `<algorithm>` header.

I check every element before converting any of them. For `["A", 3]`, the present code converts "A" to a `QString`, throws at 3, and discards the partial list when the exception is caught. The new code stops at 3 during the type check and returns an empty list with no conversion and no throw. For `["A", "B"]`, both versions return the two texts in order. The new code walks the elements twice in that case, but the first walk only compares type tags, which is small beside the string conversions, and the result is still reserved to its full size.

The rule that one wrong element empties the whole list is easy to lose in a rewrite, since skipping the bad element would look natural, so the comment has to keep stating it. Tests should pin down an empty result for a missing member, a null, a plain text in place of a list, an empty list and `["A", 3]`, as well as the preserved order for `["A", "B"]`.

@@ -9,6 +9,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -213,12 +214,19 @@
 }
 
 QStringList PanelObjectReader::defaultedTextList(std::string_view key) const {
-    return defaultedList(key, [](const JsonValue& element) {
-        // This exception does not reach the caller: defaultedList catches it and returns an empty
-        // list, so ["A", 3] gives no texts at all.
-        if (!element.isString()) throw PanelDecodingError({}, "Expected a text.");
-        return *element.toQString();
-    });
+    // Decided by type rather than through defaultedList, which would throw and catch an exception
+    // for every record without the member.
+    const JsonValue* value = member(key);
+    if (!value || !value->isArray()) return {};
+    const JsonValue::Array& elements = value->elements();
+    // One element of another type empties the whole list, so ["A", 3] gives no texts at all.
+    const bool onlyTexts = std::all_of(elements.begin(), elements.end(),
+                                       [](const JsonValue& element) { return element.isString(); });
+    if (!onlyTexts) return {};
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(elements.size()));
+    for (const JsonValue& element : elements) texts.append(*element.toQString());
+    return texts;
 }
 
 }  // namespace tessiv
